Once the logon-status watchdog has seen status 1, it goes through with the forced log-off even if the status goes back to normal while it waits for open dialogs or sits out its pause. Child windows are then closed, and a session that no longer needs a new confirmation can be ended. The watchdog should drop the log-off when the status is no longer 1 after one of those waits.

After the watchdog sets g_handling and cancels its monitor, the only thing that can stop it from handing over the forced log-off is the delegate's end. The local flag ending is the sole condition in front of closeAllWindows, the pause, setBShowDescrible(true) and the call posted to the GUI thread. The status itself is not read again. The dialog wait lasts as long as bWaitOtherProcess stays up, so the value that justified the log-off can be long out of date when the log-off is handed over. Another road, probably a user's own log-off followed by a fresh logon, can have put the status back to 0 by then.

Suppose the status is 1, a progress dialog is open, and the status goes back to 0 before that dialog closes. Under the present lines, ending stays false, the child windows are asked to close, the pause runs, the notice flag is raised and handleMonitorLogonStatusNotification is posted. Under the new lines, the first poll that finds status 0 makes wanted false, so the loop stops and none of those steps happens. In a second case the status goes back to 0 halfway through a pause of 1250 ms. The windows have already been asked to close by then, but the look after the pause still prevents the notice and the log-off.

I put the check next to the sleep, in a monitor method built on sleepUnlessEnding, because both waits need the same answer: go on only if the delegate is not ending and the status is still 1. The proc also reads the status once before its first wait, which covers the case where no dialog is open and no sleep comes before closeAllWindows. I considered testing the status inside handleMonitorLogonStatusNotification instead. That would come too late to spare the child windows, and it would change a handler that a test calls directly, possibly without status 1. A change that arrives after the call is posted is therefore still left to the handler.

Locking needs some care. waitForLogonStatus asks its stop function under the status instance's lock, and that function takes the monitor's lock. Reading logonStatus while holding the monitor's lock would reverse that order and could deadlock. sleepUnlessEnding releases its guard on return, so the new method reads the status with no monitor lock held. A pause is not cut short when the status changes; the status is simply read once the pause is over. If the status drops to 0 and is back at 1 by that time, the log-off goes ahead, which is right because a confirmation is needed again.

A watchdog that drops the log-off ends, since the proc breaks out of its loop after that block either way; the next logon starts a new one. A test should raise bWaitOtherProcess, set status 1, let the watchdog leave its watch, set status 0 and lower the flag. It should then expect no close notification, bShowDescrible still false and the session still logged on. A second test should change the status during the pause, and a third should keep it at 1 and still see the forced log-off.

@@ -94,6 +94,13 @@
     bool sleepUnlessEnding(std::chrono::milliseconds time) {
         std::unique_lock<std::mutex> guard(lock);
         return !wake.wait_for(guard, time, [this] { return ending; });
+    }
+    // Sleeps on the way to a forced log-off; false when the log-off is not to
+    // go on: the delegate ends, or the status, looked at after the sleep, is
+    // no longer 1. The status is read without this lock held: its waiters
+    // take the two locks in the other order.
+    bool sleepWhileLogOffWanted(std::chrono::milliseconds time) {
+        return sleepUnlessEnding(time) && ManageLogonStatus::shareManageLogonStatus().logonStatus() == 1;
     }
 };
 
@@ -161,15 +168,18 @@
         if (!g_handling) {
             g_handling = true;
             monitor->cancel();
+            // The log-off is dropped when the status goes back meanwhile:
+            // the session it was meant for needs no confirmation any more,
+            // or has ended by another road.
+            bool wanted = status.logonStatus() == 1;
             // Never in the middle of an operation: wait until no wait or
             // progress dialog is open.
-            bool ending = false;
-            while (!ending && status.bWaitOtherProcess()) ending = !monitor->sleepUnlessEnding(pollInterval());
-            if (!ending) {
+            while (wanted && status.bWaitOtherProcess()) wanted = monitor->sleepWhileLogOffWanted(pollInterval());
+            if (wanted) {
                 closeAllWindows();
-                ending = !monitor->sleepUnlessEnding(pauseBeforeLogOff());
+                wanted = monitor->sleepWhileLogOffWanted(pauseBeforeLogOff());
             }
-            if (!ending) {
+            if (wanted) {
                 status.setBShowDescrible(true);
                 QPointer<FileManagerAppDelegate> self(this);
                 vlm::postToMainThread([self] {
